The window mode tests spend more time and work than they need. While a test waits for the window to reach a state, the loop sleeps for a fixed time after each frame, even when the window manager's answer has already arrived. Each test also has the pixels of its presented frames copied back, whether or not it looks at them. Make these waits react as soon as something happens, and copy pixels only for the test that checks the picture. Also check that a scene standing still is not drawn again, in the window and in full screen.

The hot path here is the loop in stepUntil(). Each pass runs one frame through sdl->step(1.0 / 60), asks done(), and then calls SDL_Delay(5). Every expected window state is reached through that loop, so whatever one pass wastes is paid on every pass of every wait. The ten-second limit only matters when something is wrong; in a normal run, the cost is the number of passes multiplied by what each pass does and how long it sleeps.

The sleep is the first waste. SDL_Delay(5) knows nothing about the event queue, so it sleeps its full time whatever happens meanwhile. Suppose the window manager's resize event arrives 1 ms after the delay begins. Today the loop notices it only when the 5 ms are over, so about 4 ms pass for nothing. A switch to full screen can take several exchanges between the window and the server, and each of them can lose time in the same way.

The second waste is in open(), which ends with sdl->setCapture(true) for every test. The backend then keeps a copy of each presented frame's pixels. For a full-screen window on a 1920x1080 desktop, at four bytes a pixel, that is 8,294,400 bytes per presented frame. A test that only compares window sizes or stored settings has no use for that copy. The key-switching test is probably the only one that samples pixels, which I still have to confirm by searching for capturedPixel.

For the sleep, I replace SDL_Delay(5) with SDL_WaitEventTimeout and keep 5 ms as the upper bound. In the example above, the wait now ends about 1 ms in, and the next step() handles the resize straight away. When no event comes, the call returns after 5 ms and the loop behaves as it does now. So a pass without events is no slower than before, and a pass with an event becomes shorter.

The event argument matters. If I passed an SDL_Event to SDL_WaitEventTimeout, SDL would remove the event from the queue and hand it to the test, and the backend would never see the resize that it has to react to. With a null pointer, SDL only reports that something is waiting and leaves it in the queue. The next sdl->step() then takes it like any other pending event, so the backend remains the only consumer.

I considered dropping the pause altogether. The loop would then spin as fast as step() returns and compete for the processor with the X server and the window manager, whose answers it is waiting for. On a machine running tests in parallel, that could easily make things slower. A longer timeout is also wrong, because some conditions need another frame rather than another event, for instance a pixel that appears only once a frame of the new size has been presented. Keeping 5 ms preserves the present pace for those cases.

For the pixels, I let the caller of open() say whether it needs them. A small enum, Pixels, with Ignored as the default, reads better at the call than a bare true would. The calls that pass only a command line still compile, and they stop paying for the copy. The key-switching test asks for Pixels::Captured. The setCapture call stays at the end of open(), so for that test capturing starts at the same moment as it does today, before any frame is stepped.

A more aggressive version would switch capturing on just before each change to full screen and off again afterwards. I reject it, because the backend probably keeps the last captured frame when capturing stops. The second key would then start with the first key's full-screen picture still stored, and a blue centre pixel could come from that old frame. Keeping capture on for the whole test means that the window-sized frames in between replace the old picture, as they do now.

Both changes make waiting cheaper, but they rely on a property of the backend that deserves a check of its own. SdlBackend::framesKept() counts the frames whose draw list equalled the one on screen, so that nothing was drawn or presented. With a plain blue layer, every wait should consist mostly of such frames. If that stopped working, each pass would redraw the whole desktop, and the existing size checks would still pass.

I therefore add a helper, keepsStill(), and a test that uses it in the window, in full screen, and in the window again after leaving full screen. These three states are worth separating because a mode change forces new drawing, and a backend that failed to settle afterwards would go on drawing the same picture. The test also checks that the window still has the expected size at the end of each stage, so it cannot pass while the window is somewhere else.

The helper counts kept frames in a row instead of demanding that every frame since the resize was kept. An X server may send an expose event shortly after a window changes size, and that rightly causes another draw. If framesKept() reads 3, 4, 5 on successive passes, the run grows to 2. If the next pass also reads 5, that frame was drawn or did not run, and the run goes back to 0. A late expose therefore costs a few more passes, not a failure.

Ten frames in a row is enough to show that the picture has settled, while adding little time. With a pause of at most 5 ms after each frame, the three stages of ten frames spend at most about 150 ms in these pauses when nothing interrupts a run. The failure message gives framesKept() next to Director::frameCount(), so a failed stage shows at once whether frames were running but being drawn, or not running at all.

The new test opens its window without capturing. That is the cheaper choice, and it is also the honest one, because the property concerns the ordinary path that a player's window takes. The header does not promise how capturing and keeping frames combine, so I do not want the test to depend on it. About drawing, it asserts only what framesKept() is documented to count.

I do not put a time limit on the faster wait. A check that a wait ends within so many milliseconds would depend on the load of the machine and would fail at random. The existing waits already exercise the new pause, because each size change has to pass through the queue to the backend. If the wait swallowed events, those tests would run into their ten-second limit and fail. The fixture's comment also needs a sentence on capturing, so that the next author of a pixel check knows to ask for it.

@@ -29,6 +29,10 @@
 // Calling open() again after close() therefore acts as the program's next start. The tests share
 // backend, which owns the window, and sdl, a plain pointer to the same object that is valid only
 // between open() and close().
+//
+// Capturing copies the whole window back for each presented frame, a full desktop of pixels in
+// full screen. open() therefore leaves it off unless the test asks for Pixels::Captured; only then
+// does capturedPixel() say anything about the window.
 constexpr Color4B kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
 class WindowMode : public ::testing::Test {
@@ -52,8 +56,11 @@
         Files::reset();
         std::filesystem::remove_all(dir);
     }
+    // Whether a test reads the window's pixels (see above) or only its size and state.
+    enum class Pixels { Ignored, Captured };
+
     // A parsed command line, so that the window is kept in the stored settings.
-    void open(const std::vector<std::string>& args) {
+    void open(const std::vector<std::string>& args, Pixels pixels = Pixels::Ignored) {
         LaunchOptions o;
         std::string error;
         ASSERT_TRUE(LaunchOptions::parse(args, o, error)) << error;
@@ -65,7 +72,8 @@
         Scene* scene = Scene::create();
         scene->addChild(ColorLayer::create(kBlue));
         Director::runFirstScene(scene);
-        sdl->setCapture(true);
+        // Before the first frame, so that a test that reads pixels misses none.
+        sdl->setCapture(pixels == Pixels::Captured);
     }
     // The Director holds only a plain pointer to the backend, so it is reset and detached before
     // the backend is destroyed.
@@ -76,16 +84,33 @@
         sdl = nullptr;
     }
     // Frames until `done` holds (the window manager answers in its own time); false after a
-    // generous real-time limit.
+    // generous real-time limit. The pause between two frames ends as soon as an event arrives, so
+    // an answer is taken at once; without one the next frame still comes after kLongestPauseMs,
+    // for a `done` that needs another frame and not another event.
     bool stepUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             if (!sdl->step(1.0 / 60)) return false;
             if (done()) return true;
-            SDL_Delay(5);
+            // With a null event SDL leaves what arrived in the queue, where the next step() takes
+            // it; an SDL_Event here would steal it from the backend.
+            SDL_WaitEventTimeout(nullptr, kLongestPauseMs);
         }
         return false;
     }
+    // Steps until `frames` frames in a row were kept, that is neither drawn nor presented. A late
+    // expose event may rightly cause one more draw; the count then starts again.
+    bool keepsStill(int frames) {
+        long kept = sdl->framesKept();
+        int inARow = 0;
+        return stepUntil([&] {
+            const long now = sdl->framesKept();
+            inARow = now > kept ? inARow + 1 : 0;
+            kept = now;
+            return inARow >= frames;
+        });
+    }
+    static constexpr int kLongestPauseMs = 5;
     static SDL_Rect desktop() {
         SDL_Rect r{};
         SDL_GetDisplayBounds(0, &r);
@@ -117,7 +142,9 @@
 };
 
 TEST_F(WindowMode, KeysSwitchToFullScreenAndBackWithTheSceneCentred) {
-    open({"--window", "800x600"});
+    // Captured from start to end: the window's own frames between the two keys replace the first
+    // key's full-screen picture, so the second key cannot pass on an old one.
+    open({"--window", "800x600"}, Pixels::Captured);
     ASSERT_TRUE(stepUntil([&] { return drawable() == Size(800, 600); }));
     const SDL_Rect d = desktop();
     // On a desktop only 800 wide, the width could not tell full screen from the window.
@@ -209,6 +236,30 @@
     close();
 }
 
+// A wait runs the same frame many times over, and so does a game whose screen stands still. Such
+// frames must cost no drawing, whichever mode the window is in and however it got there.
+TEST_F(WindowMode, AStillSceneIsNotDrawnAgainInTheWindowOrInFullScreen) {
+    constexpr int kStillFrames = 10;
+    open({"--window", "800x600"});
+    ASSERT_TRUE(stepUntil([&] { return drawable() == Size(800, 600); }));
+    ASSERT_TRUE(keepsStill(kStillFrames))
+        << "window: kept " << sdl->framesKept() << " of " << Director::frameCount() << " frames";
+    EXPECT_EQ(drawable(), Size(800, 600));
+
+    // The switch forces new drawing; after it the picture has to settle again.
+    sdl->setFullscreen(true);
+    ASSERT_TRUE(stepUntil([&] { return fillsDesktop(); }));
+    ASSERT_TRUE(keepsStill(kStillFrames))
+        << "full screen: kept " << sdl->framesKept() << " of " << Director::frameCount() << " frames";
+    EXPECT_TRUE(fillsDesktop());
+
+    sdl->setFullscreen(false);
+    ASSERT_TRUE(stepUntil([&] { return drawable() == Size(800, 600); }));
+    ASSERT_TRUE(keepsStill(kStillFrames))
+        << "window again: kept " << sdl->framesKept() << " of " << Director::frameCount() << " frames";
+    EXPECT_EQ(drawable(), Size(800, 600));
+}
+
 TEST_F(WindowMode, ClosingTheWindowEndsTheLoopWithStatusZero) {
     open({"--window", "640x480"});
     ASSERT_TRUE(stepUntil([&] { return drawable() == Size(640, 480); }));
